The bank-level readback test drives a level onto each pin before it reads the bank, so no expected value is stated for pins left undriven. Such pins should show their pull. Please cover both banks at power-on, with a few pins driven against their pulls, and after those pins are released, checking the bus traffic as well. A readback table mostly shows such idle pins.

The table-driven bank test calls set_input for the bits of the bank up to gp::kPins, and only then reads the bank and compares the result with c.expect. Each level it sees is therefore one that the test itself has put there. A pin that nothing drives gets its level from a different source, the pull, and that test never reaches this case. The test that follows compares a bank with the per-pin reads, which shows that the two agree but not that either value is the right one.

The GPIO model documents what an undriven input shows: 1 for a pull-up, 0 for a pull-down or for no pull. At power-on the pull-ups are on GPIO 0-8, 34-36 and 46-53. That gives 0x000001FF for bank 0 and 0x003FC01C for bank 1. I write these values as one 64-bit constant instead of building them from the model's pull() accessor, because an expectation computed from the model would follow any mistake in its default pulls. The board can add pull-ups of its own, so I OR in board_pullups(). This keeps the expectation correct whichever pins the default board profile covers.

Power-on alone would leave the mix of driven and undriven pins untested, so the new test has three stages. After the idle read it drives GPIO 4 and 35 low, although they are pulled up, and GPIO 17 and 40 high, although they are pulled down. If the board adds no pull-ups beyond the SoC's own, bank 0 then reads 0x000201EF and bank 1 reads 0x003FC114. Finally it releases the four pins and expects the idle values again, which a driven level that outlives its release would break. I compute the driven expectation by clearing the low pins and setting the high ones, not by XOR, so that it holds even if a board pull-up sits on one of the pins driven high.

Each of these reads needs the same three steps as the table test: clear the bus log, compare the value, and compare the accesses with one doubled read. I move them into a fixture helper, expect_bank, and let the table test call it too, rather than keep a second copy. The table test still makes both comparisons with the same bank, word and expected value, and the failure message still names the bank. Inside the helper the failing line no longer tells which stage of the new test went wrong, so each stage sets a SCOPED_TRACE with a short description.

The library and the simulator need no change. The fixture resets the SoC before each test, and that reset drops driven inputs, so the first read really starts with undriven pins and no level left by an earlier test affects it.

@@ -33,6 +33,12 @@
     }
     static void preset(std::uint32_t word, std::uint32_t value) {
         soc().gpio().write(word, value, sorvel_sim::now());
+    }
+    // Reads the bank through the library: it gives `levels`, with one doubled read of `word`.
+    static void expect_bank(std::uint8_t bank, std::uint32_t word, std::uint32_t levels) {
+        soc().bus_log().clear();
+        EXPECT_EQ(sorvel_gpio_lev_bank(bank), levels) << "bank " << int{bank};
+        EXPECT_EQ(soc().bus_log().accesses(), gpio_r(word, levels)) << "bank " << int{bank};
     }
 };
 
@@ -81,10 +87,34 @@
         for (unsigned bit = 0; bit < 32 && first + bit < gp::kPins; ++bit) {
             soc().gpio().set_input(first + bit, ((c.levels >> bit) & 1u) != 0);
         }
-        soc().bus_log().clear();
-        EXPECT_EQ(sorvel_gpio_lev_bank(c.bank), c.expect) << "bank " << int{c.bank};
-        EXPECT_EQ(soc().bus_log().accesses(), gpio_r(c.word, c.expect)) << "bank " << int{c.bank};
+        expect_bank(c.bank, c.word, c.expect);
     }
+}
+
+// A pin that nothing drives shows its pull: at power-on, beside driven pins, and once released.
+TEST_F(GpioReadback, LevBankShowsThePullsOfUndrivenPins) {
+    const auto expect_levels = [](const char* when, std::uint64_t levels) {
+        SCOPED_TRACE(when);
+        expect_bank(0, gp::kGplev0, static_cast<std::uint32_t>(levels));
+        expect_bank(1, gp::kGplev0 + 1, static_cast<std::uint32_t>(levels >> 32));
+    };
+    // Pulled up at power-on: GPIO 0-8, 34-36 and 46-53, and the pins the board itself pulls up.
+    const std::uint64_t idle = std::uint64_t{0x003FC01C000001FF} | soc().gpio().board_pullups();
+    expect_levels("power-on", idle);
+
+    // Two pins of each bank driven against their pulls.
+    const std::uint64_t low = (std::uint64_t{1} << 4) | (std::uint64_t{1} << 35);
+    const std::uint64_t high = (std::uint64_t{1} << 17) | (std::uint64_t{1} << 40);
+    soc().gpio().set_input(4, false);
+    soc().gpio().set_input(35, false);
+    soc().gpio().set_input(17, true);
+    soc().gpio().set_input(40, true);
+    expect_levels("driven", (idle & ~low) | high);
+
+    for (const unsigned pin : {4u, 35u, 17u, 40u}) {
+        soc().gpio().release_input(pin);
+    }
+    expect_levels("released", idle);
 }
 
 // The levels of a bank agree with the per-pin reads, outputs included.
